Setting the window size takes two options today, `--width` and `--height`. If only one is given, the other side keeps its own value and the window comes out in a shape nobody asked for. Please add a `--size` option that sets both sides at once. It should take a size written like `1920x1080`, or one of the common names `720p`, `1080p`, `1440p` and `4k`. The limits per side stay the same, and a bad value gets a message that says what is accepted. `--width` and `--height` keep working, the later option wins, and the help text mentions `--size`.

The window size is two independent settings at the moment. `--width` and `--height` each go through `number`, each with the range 1 to `kMaxWindowSide`, and each stores one field of `opt`. Nothing ties them together, so a run that wants 1920 by 1080 has to spell out both options. The usage text shows the same picture: `[--width W]` and `[--height H]` are in the synopsis, and no option there covers both.

The awkward case is giving just one of them. `LaunchOptions` starts at 1280 by 720, so `--width 1920` alone yields 1920 by 720, a much wider shape than anyone typing 1920 probably has in mind. The parser cannot call that an error, because a lone `--width` is legitimate. What is missing is a way to state the size as one thing, which is also how people usually write it.

I considered making `--width` derive the height from a fixed aspect ratio when `--height` is absent. That would change what an existing command line gives, and it would need the parser to remember which sides were set explicitly. A separate `--size` leaves both old options exactly as they are. It also needs no new field, because it writes the `width` and `height` that `LaunchOptions` already has, so the rest of the program does not have to learn anything.

The value takes two forms. The general one is two whole numbers joined by a lowercase `x`. The other is a short list of names, `720p`, `1080p`, `1440p` and `4k`, which stand for 1280x720, 1920x1080, 2560x1440 and 3840x2160. I keep the names in one table, `kNamedSizes`, with the sides next to each name, and I match them exactly, so `4K` with a capital letter is refused. The refusal lists the accepted spellings, which makes that easy to put right.

`ParseSize` tries the table first and then splits at the first `x`. None of the names contains an `x`, so the two forms cannot be confused. Splitting at the first one is enough: in `1920x1080x2` the remainder `1080x2` goes to `ParseInt` as the height and has to fail there. This relies on `ParseInt` accepting only a string that is a decimal int from start to end, and on it refusing an empty string, which covers `1920x` and `x1080`. I should confirm both before leaning on it.

The range check repeats the bounds of the single options, 1 to `kMaxWindowSide` with both ends included. `kMaxWindowSide` is 16384, so `16384x16384` passes, while `16385x1080` and `0x720` do not. I cannot simply call `number` for this, because it takes a complete option value and here there are two numbers inside one. Using the same constant keeps the limits from drifting apart.

Partial results matter as well. The parser returns the options it has filled even when it reports an error, so a bad height must not leave a new width behind. `ParseSize` therefore reads into local variables and assigns `width` and `height` only after both sides have passed. With `--size 1920x0` the result carries an error, and the size is still whatever it was before that option.

Ordering needs a clear rule, because three options now write two fields. The file's opening comment already says that a repeated option overwrites its earlier value, and the natural extension is to treat `--size` as the other two given together. So `--size 1080p --height 800` gives 1920 by 800, and `--height 800 --size 1080p` gives 1920 by 1080. No extra bookkeeping is needed for that, since the assignments simply happen in argument order. I extend the comment so that the rule is written down.

There are two ways for the option to fail, and they deserve slightly different messages. When the value is missing, the message is `--size needs WxH in pixels, each side from 1 to 16384, or one of 720p, 1080p, 1440p, 4k`. When a value is there but is no good, the same sentence continues with `, not ` and the quoted value. `SizeForms` builds the shared part from `kNamedSizes`, so a name added to the table later appears in both messages without another change.

The help text is different, because it is one string literal with the names typed out by hand. Its comment already warns that the gun and preset names have to be kept in step manually, and the size names now belong in that warning. In the text itself I put `--size` in the synopsis beside `--barrels` and give it a short description, which also says that a later `--width` or `--height` changes one side. Building the whole text at run time from the tables would avoid the duplication, but `UsageText` returns a `const char*` and is written as a plain literal, so that is more machinery than one option justifies.

Two inputs show the difference. `--width 1920 --height 1080` stores 1920 and 1080 under the present code and still does afterwards. `--size 1920x1080` matches no option today and is presumably turned away as unknown; with the new branch it stores the same 1920 and 1080, and `--size 1080p` does too. `--size 1920` has no `x` and is not a name, so it ends in the message quoting `'1920'`, with the size left alone.

Tests should pin down each of the four names, a plain `WxH` value, and both ends of the range on each side. They should also cover the refusals: a missing value, a missing side, a second `x`, a zero side and a side of 16385, checking for the bad strings that `width` and `height` keep their earlier values. The two orderings with `--height` are worth a case each. There is already a test that looks up flags in the usage text, and `--size` belongs among the flags it checks.

@@ -4,7 +4,8 @@
  * once from left to right and fills the options in place. Small lambdas fetch and check the value
  * that follows an option, and each reports trouble as a sentence, empty when all is well. The
  * first such sentence ends the parse and becomes the error. A repeated option overwrites its
- * earlier value.
+ * earlier value. --size counts as --width and --height given together, so among the three the
+ * later option wins for each side that it sets.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,56 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A window size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+};
+
+// No name may contain an 'x', which is what marks the WxH form. Each side has to stay within
+// kMaxWindowSide, since ParseSize does not check the named sizes against it.
+constexpr std::array<NamedSize, 4> kNamedSizes = {{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+}};
+
+// Accepts a name from kNamedSizes or two whole numbers joined by an 'x', as in "1920x1080". Leaves
+// both sides untouched unless all of it is good, so a bad height cannot leave a new width behind.
+bool ParseSize(std::string_view s, int& width, int& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (s != named.name) continue;
+    width = named.width;
+    height = named.height;
+    return true;
+  }
+  // The first 'x' splits the two sides. A second one ends up in the height, where ParseInt
+  // refuses it.
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
+  // The same limits as for --width and --height.
+  if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// What --size accepts, worded to follow "needs". The names come from the table, so a new one
+// shows up in the messages by itself.
+std::string SizeForms() {
+  std::string forms = "WxH in pixels, each side from 1 to " + std::to_string(kMaxWindowSide) + ", or one of ";
+  const char* separator = "";
+  for (const NamedSize& named : kNamedSizes) {
+    forms += separator;
+    forms += named.name;
+    separator = ", ";
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -96,6 +147,11 @@
       bad = number(opt.width, 1, kMaxWindowSide, "a width in pixels from 1 to " + std::to_string(kMaxWindowSide));
     else if (a == "--height")
       bad = number(opt.height, 1, kMaxWindowSide, "a height in pixels from 1 to " + std::to_string(kMaxWindowSide));
+    else if (a == "--size") {
+      std::string_view v;
+      if (!value(v)) bad = "--size needs " + SizeForms();
+      else if (!ParseSize(v, opt.width, opt.height)) bad = "--size needs " + SizeForms() + ", not " + Quoted(v);
+    }
     else if (a == "--fullscreen") opt.fullscreen = true;
     else if (a == "--autostart") opt.autostart = true;
     else if (a == "--autoplay") opt.autostart = opt.autoplay = true;
@@ -143,19 +199,21 @@
   return ParseCommandLine(args);
 }
 
-// The frame defaults and the gun and preset names are typed out here, so a change to the constants
-// or name tables needs the same change in this text.
+// The frame defaults and the gun, preset and size names are typed out here, so a change to the
+// constants or name tables needs the same change in this text.
 const char* UsageText() {
   return "Outpost Strike\n"
          "usage: outpost [--headless] [--scene NAME] [--frames N] [--screenshot FILE.png]\n"
          "               [--data-dir DIR] [--content DIR] [--width W] [--height H] [--fullscreen] [--autostart] [--autoplay]\n"
          "               [--gun rifle|smg|shotgun|mg] [--hold-fire] [--stats] [--quality low|medium|high|ultra]\n"
-         "               [--console] [--gles] [--grenades] [--barrels]\n"
+         "               [--console] [--gles] [--grenades] [--barrels] [--size WxH|720p|1080p|1440p|4k]\n"
          "  --headless     no window and no sound card; runs --frames frames (default 300) and prints a summary\n"
          "  --screenshot   saves frame --frames (default 60) as a PNG and exits; with --headless it is drawn\n"
          "                 offscreen\n"
          "  --scene        the scene to open (default: the menu); a wrong name lists the scenes\n"
          "  --data-dir     the folder for progress; one that cannot be written plays on without saving\n"
+         "  --size         sets --width and --height together, as in 1920x1080 or 1080p; a later --width or\n"
+         "                 --height still changes its one side\n"
          "  --autoplay     starts the level and plays it by itself\n"
          "  --gun          draws that gun in the level instead of the one chosen in the menu\n"
          "  --hold-fire    starts the level, turns auto-shoot off and holds the trigger\n"
